When a port's path is a symbolic link, such as a COMn entry in the program folder that points to a USB adapter, a failed open names the link and not the device behind it. If the adapter is unplugged, the text says that a link which plainly exists is "No such file or directory". A failed open of a linked port should also say which device the link leads to, even if that device is missing. The existing text should stay as the start of the message, and ports that are not links should keep their present messages.

The failures in `open` that concern the device are built from `*path`, or from `m_device`, which is a copy of it. That is the path the port number resolved to, before any symbolic link is followed. `::stat` and `::open` do follow links, so the error they report is about the device at the far end, while the text names the near end. For a real device node the two are the same and the message is complete. For a link, the one fact a developer needs from the log is missing.

Take a program folder `/opt/player` with `COM3` linked to `/dev/ttyUSB0`, and the adapter pulled out or renumbered. `::stat` fails with `ENOENT`, and the present text is `/opt/player/COM3: No such file or directory`, although a directory listing shows that entry. With the new code the text is `/opt/player/COM3: No such file or directory (link to /dev/ttyUSB0)`, which points straight at the device that is absent. If the path were `/dev/ttyS2` and no link, the text would be `/dev/ttyS2: No such file or directory` before and after.

The target has to be found even when it does not exist, because that is the most useful case. `QFileInfo::canonicalFilePath` returns an empty string for a dangling link, so it fails exactly there. A single call to `symLinkTarget` works on a dangling link but takes only one step, and links through `/dev/serial/by-id` are themselves links to the tty. I therefore follow the chain one step at a time in `linkEnd` and stop at the first path that is not a link. With `COM1` linked to a by-id name that in turn leads to `/dev/ttyUSB0`, a port held elsewhere gives `/opt/player/COM1 is in use (link to /dev/ttyUSB0)` instead of stopping at `is in use`.

Links can also form a circle, and then the walk would never end on its own. I bound it at 40 steps, the same limit that Linux applies when it resolves a path. In that case `::stat` has already failed with `ELOOP`, so its error text carries the real explanation, and the name in brackets, absent when the walk ends back on the starting path, is just one member of the circle. The bound only has to guarantee that the function returns.

`errno` needs care, because inspecting links makes system calls that may overwrite it. `systemError` reads `errno` through its default argument, so it must run before any link is inspected. Passing the finished message into `openFailure` ensures this: the arguments are evaluated before the function body, and only the body calls `linkEnd`. Concatenating two calls with `+` would leave their order open, so I avoid that form. The `flock` and `TIOCEXCL` branches already save `err` before `::close(fd)`, and they keep doing so.

I add the target in brackets at the end instead of replacing the path. The link path is still what identifies the port to whoever set up the folder, and a check that looks for the beginning of the text or for `is in use` still finds it. `Status` messages are meant for the log of a test or a developer and not for the operator, so a longer text does no harm. `m_device` keeps its value, since the public `devicePath()` returns it and a caller may rely on getting the link path.

The settings step at the end of `open` can fail too, when the device does not take what `apply` asks for. Its message is built from `m_device` and so has the same gap. I pass `applied.message()` through the same helper after `close()`. The local `path` is still valid at that point, whereas `m_device` probably is not, as `close()` should clear it.

A test can pin this down without serial hardware. A dangling `COM3` link in a temporary folder should give a message that starts with the link path and contains the missing target. A link to a regular file should yield `is not a serial device` plus the target. A two-step chain should name the last path, a circular link should return a failure promptly, and a regular file named `COM1` should produce its message with no bracketed part.

@@ -47,6 +47,31 @@
     return int(qMin<qint64>(2000 + 2 * lineMs, 600000));
 }
 
+// Where the symbolic links behind `path` end; `path` itself when it is no link. The end need
+// not exist: a link to an adapter that is pulled out still tells which device was meant.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    // As many steps as Linux itself follows; links that lead in a circle stop there.
+    for (int step = 0; step < 40; ++step) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
+// The failure of an open: `message`, and for a linked port the device the link leads to.
+// `message` is complete before the links are looked at, which may change errno.
+Status openFailure(const QString &path, const QString &message)
+{
+    const QString device = linkEnd(path);
+    if (device == path)
+        return Status::failure(message);
+    return Status::failure(QStringLiteral("%1 (link to %2)").arg(message, device));
+}
+
 } // namespace
 
 std::optional<QString> devicePath(int portNumber, const QString &programFolder)
@@ -87,27 +112,28 @@
     // bytes silently.
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        return Status::failure(systemError(*path));
+        return openFailure(*path, systemError(*path));
     if (!S_ISCHR(st.st_mode))
-        return Status::failure(QStringLiteral("%1 is not a serial device").arg(*path));
+        return openFailure(*path, QStringLiteral("%1 is not a serial device").arg(*path));
 
     // Non-blocking, so that a modem line cannot hold the open up.
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Status::failure(systemError(*path));
+        return openFailure(*path, systemError(*path));
 
     // TIOCEXCL keeps other processes out but not root; the advisory lock keeps out everyone
     // who asks, this program's other windows included.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        return Status::failure(err == EWOULDBLOCK ? QStringLiteral("%1 is in use").arg(*path)
-                                                  : systemError(*path, err));
+        return openFailure(*path, err == EWOULDBLOCK
+                ? QStringLiteral("%1 is in use").arg(*path)
+                : systemError(*path, err));
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
         ::close(fd);
-        return Status::failure(err == ENOTTY
+        return openFailure(*path, err == ENOTTY
                 ? QStringLiteral("%1 is not a serial device").arg(*path)
                 : systemError(*path, err));
     }
@@ -118,7 +144,7 @@
     const Status applied = apply(m_settings, false);
     if (!applied.ok()) {
         close();
-        return applied;
+        return openFailure(*path, applied.message());
     }
     return Status::success();
 }
